The tone curve set tests do not check that importing or resetting a single channel leaves the other channels alone, nor that a reset of all channels works. Cover these cases, so that an operation reaching the wrong channels is noticed.

Both SetData and Reset take a channel argument that is either one channel or AllChannels, and the risk in such an argument is that it is ignored or misread. The present reset check cannot notice this. It gives channel 2 a shadows adjustment of 0.3 and a point at (0.25, 0.75), calls Reset(2), and then looks at channel 2 only. A Reset that cleared all four channels would satisfy the same three expectations.

For the import I want a separate test, because the record has to differ from the identity in every channel. If only channel 2 of the record were changed, a SetData that copied everything would write identity values over identity values and still pass. So each channel's first output becomes 0.25 and its contrast 0.5, and only channel 2 is imported. Channel 2 must then hold (0, 0.25) and (1, 1) with a contrast of 0.5, while the other three must keep (0, 0) and (1, 1) with a contrast of 0. Comparing points and contrast separately matters, since an import could respect the channel for one and not for the other. The loop names the channel in its trace, so a failure shows where the leak is.

For the reset I extend the existing test, because the set there already has a modified channel 2. Channel 1 gets a contrast of 0.5 before Reset(2). With a correct reset, IsChannelModified(1) is still true afterwards; with one that clears everything, it is false and the test fails. That same leftover adjustment then gives the reset of all channels something to clear, and HasEffect must be false after it. Without it, the last check would hold even if Reset(AllChannels) did nothing.

The values 0.25 and 0.5 are exactly representable as floats and lie inside the ranges for outputs and adjustments, so exact comparison is safe and clamping plays no part. The class declares the channel argument with exactly this meaning, so the expectations follow from its contract and the production code needs no change.

@@ -119,6 +119,23 @@
     EXPECT_EQ(exported.shadows[3], 0.125f);
     EXPECT_EQ(exported.highlights[3], -1.0f);
     EXPECT_FALSE(set.MidtonesBias(3).identity);
+}
+
+TEST(ToneCurveSetTest, ImportOfOneChannelLeavesTheOthersAlone)
+{
+    ToneCurveData data;
+    // Every channel of the record differs from the identity, so a copy into a wrong one shows up.
+    for (int c = 0; c < ToneCurveSet::ChannelCount; ++c) {
+        data.points[c][0][1] = 0.25f;
+        data.contrast[c] = 0.5f;
+    }
+    ToneCurveSet set;
+    set.SetData(data, 2);
+    for (int c = 0; c < ToneCurveSet::ChannelCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(PointsOf(set, c), (PointList{{0, c == 2 ? 0.25f : 0.0f}, {1, 1}}));
+        EXPECT_EQ(set.Adjustment(c, ToneAdjustment::Contrast), c == 2 ? 0.5f : 0.0f);
+    }
 }
 
 TEST(ToneCurveSetTest, ImportNeverReadsBeyondTheRecord)
@@ -250,10 +267,14 @@
     EXPECT_EQ(set.SelectedInput(2), 0.5f);
     set.SetAdjustment(2, ToneAdjustment::Shadows, 0.3f);
     set.SetPoint(2, 0.25f, 0.75f);
+    set.SetAdjustment(1, ToneAdjustment::Contrast, 0.5f);
     set.Reset(2);
     EXPECT_EQ(set.SelectedInput(2), -1.0f);
     EXPECT_FALSE(set.IsChannelModified(2));
     EXPECT_TRUE(set.ShadowsBias(2).identity);
+    EXPECT_TRUE(set.IsChannelModified(1)) << "resetting one channel keeps the others";
+    set.Reset(ToneCurveSet::AllChannels);
+    EXPECT_FALSE(set.HasEffect());
 }
 
 TEST(ToneCurveSetTest, NanInputIsNotAPoint)
